Entering receipt details in the invoice reprinting window depends too much on the mouse. While the edit box is open over a cell, Up and Down do nothing, Tab leaves the box for another control, and Esc closes the whole window. Up and Down should take the box to the neighbouring invoice, and Tab and Shift+Tab to the neighbouring receipt column. Changed text should be saved first, and the box should stay put where there is no further cell. Esc should only abandon the entry. A refused entry must also no longer remain showing in the list.

The edit box lies over one cell of the list, and Enter in it saves the row's receipt values. After a successful save the box hides and the list gets the focus back. That suits correcting one cell, but recording a stack of receipts means filling the same column for many invoices, or several columns for one invoice. Once the box has the focus, Enter is the only key that does anything useful for that work.

The other keys range from useless to harmful. A single-line QLineEdit has no use for Up and Down. Tab is ordinary focus movement, so it goes to another control and leaves the box standing over its cell with the text unsaved. Esc is worse: a Form with SetEscCloses on unloads on Esc, and this window behaves that way. A clerk who only wants to drop a mistyped date loses the window and the search with it.

Esc also exposes a second weakness in entryEntered. It calls grid.SetTextMatrix(row, col, typed) before the IsDate check, so the list shows the typed text even when the entry is then refused. If Esc merely hid the box, the cell could go on showing a value that the database never accepted. Abandoning an entry only makes sense if the list still holds the old value at that point.

An example shows it. Suppose a received cell holds "01/05/2025" and the clerk types "ABC" and presses Enter. At present the cell becomes "ABC", the message "Invalid Date!" appears and the box is emptied, but the cell under it keeps "ABC". Since a save covers the row's four receipt values, a later save of another column in that row probably sends "ABC" along as well.

I therefore move the SetTextMatrix call to the end of entryEntered, after the save has returned. In the example the cell keeps "01/05/2025" through the refusal, and Esc then uncovers the right value. The same holds when the server refuses the save, because the exception is rethrown before the list is touched. The alternative is to remember the old text and put it back on each failure, but that needs extra state and must be right on every exit path. Writing late needs neither.

For the keys I use QShortcut objects whose parent is the box, with the context Qt::WidgetShortcut. They fire only while the box itself has the focus, so the arrow keys in the list and Esc elsewhere in the window are not affected. The box owns them, so they go away with it when the controls are destroyed and are made again at the next Load.

The window's key preview would be the other candidate, since it already treats Enter in the box specially. I prefer not to use it, because it is a character filter, and I would have to check whether arrow keys and Tab reach it at all and in what form. Qt tries shortcuts before it delivers the ordinary key press, so Esc should reach the box's shortcut before the window's own Esc handling. That order is worth confirming with a real key event, because the form base class routes keys itself.

Moving by row and moving by column share one lambda in BuildControls, step, which takes a row offset and a column offset. For the column it asks neighbourEntryColumn, which walks in the given direction until isEntryColumn accepts a column. From receiver at 4, Tab passes over account and type at 5 and 6 and lands on received at 7. Shift+Tab from 7 returns to 4. With a column offset of 0 the function returns the current column at once, so Up and Down keep to their column.

The limits are checked before anything is saved. A target row below 1 is the header row, and a target row equal to Rows() lies past the last invoice. Tab from remarks at 9 and Shift+Tab from receiver at 4 both give -1. In each of these cases step returns and the box stays open with its text intact, so the clerk can still finish with Enter. I do not wrap Tab to the next row, because it would then change invoice without the clerk asking for it. The price is that Tab no longer leads out of the box at the last column, but Esc always does.

Text that was typed must not be lost silently by moving away. When the box differs from its cell, step calls entryEntered, so the text goes through the same validation and the same save as with Enter. If the box is still visible afterwards, the entry was refused and step goes no further. If the save throws, the exception leaves the handler, and ui::Connect shows it and abandons the action, so the box stays where it was.

When the text is unchanged, nothing is written. Holding Down through twenty invoices should not cause twenty saves of values that are already stored. The comparison is with the list's own text, which is another reason to keep refused text out of the list. Take an empty received cell where "ABC" was refused: the box and the cell are then both empty, and Down simply moves on. Under the present order of the calls the cell would hold "ABC", the empty box would count as a change, and the message would come up again.

If the cell held a date before the refusal, the emptied box does differ from it, and Down gives "Invalid Date!" once more. I accept that, because an empty text is not a date for this window today, and clearing a date is a separate question. Esc is the way out there, and the cell still shows its date.

ShowEntryBox makes the target cell current inside a WindowMove, so no EnterCell comes back from the move. If the target lies outside the visible part of the list, the scroll handler can hide the box on the way, but ShowEntryBox shows it again once it has its new position. Hiding a focused widget makes it lose the focus, which is why step calls txtEntry->setFocus() afterwards.

Tests should pin down a few things with real key events on the box. Down with changed text saves once and opens the box one row lower in the same column, while Down with unchanged text saves nothing. Tab from column 4 reaches 7, and Tab from 9 leaves the box and its text alone. A refused date leaves the old value in the list and the box on its row. Esc hides the box, keeps the window loaded and gives the focus to the list. A last check is that Enter still saves, updates the cell and closes the box.

@@ -2,6 +2,8 @@
  * Finds invoices, records who received them and when, and prints a chosen invoice again.
  * SearchInvoices works through SetupInvoiceGrid and LoadInvoices; a click on one of the receipt
  * columns then lays txtEntry over the cell, and Enter there saves the row's four receipt values.
+ * Up and Down take the box to the invoice above or below, Tab and Shift+Tab to the next or previous
+ * receipt column, each saving changed text first; Esc closes the box and drops what was typed.
  * For a reprint, ReadSelectedInvoice puts the row into InvoiceNum, AccountNum and patientType_,
  * ReprintInvoice finds the account's header, and reprint gathers the values and shows the reports.
  * When ReportType is "UNPAID BILLS" the window instead keeps the account's name and closes without
@@ -35,6 +37,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QShortcut>
 
 namespace {
 
@@ -53,6 +56,27 @@
 bool isEntryColumn(int col)
 {
     return col == colReceiver || col == colReceived || col == colCountered || col == colRemarks;
+}
+
+// The receipt column next to col in the direction of step (1 or -1), passing over the columns that
+// are not open to typing; -1 when there is none. A step of 0 gives the receipt column col itself.
+int neighbourEntryColumn(int col, int step)
+{
+    int next = col + step;
+    while (next >= colReceiver && next <= colRemarks && !isEntryColumn(next))
+        next += step;
+    return isEntryColumn(next) ? next : -1;
+}
+
+// Gives the edit box a key of its own. WidgetShortcut limits the key to the time when the box has
+// the focus, so in the rest of the window it keeps its usual meaning. The shortcut belongs to the
+// box and is destroyed with it.
+template <class Handler>
+void connectEntryKey(QLineEdit* box, const QObject* context, const QKeySequence& key, Handler handler)
+{
+    auto* shortcut = new QShortcut(key, box);
+    shortcut->setContext(Qt::WidgetShortcut);
+    ui::Connect(shortcut, &QShortcut::activated, context, handler);
 }
 
 } // namespace
@@ -107,6 +131,34 @@
     // cell that is already current gives only Click and must still bring the box back.
     ui::Connect(grdInvoices, &ui::FlexGrid::Click, this, [this] { cellChosen(); });
     ui::Connect(grdInvoices, &ui::FlexGrid::EnterCell, this, [this] { cellChosen(); });
+    // Takes the open box to a neighbouring cell, by rows or by receipt columns.
+    const auto step = [this](int rows, int cols) {
+        ui::FlexGrid& grid = *grdInvoices;
+        const int row = grid.Row() + rows;
+        const int col = neighbourEntryColumn(grid.Col(), cols);
+        // Without a cell to go to, the box stays open with what was typed. Row 0 is the header.
+        if (row < 1 || row >= grid.Rows() || col < 0 || col >= grid.Cols())
+            return;
+        // Changed text is saved as Enter saves it; unchanged text costs no save.
+        if (txtEntry->text() != grid.TextMatrix(grid.Row(), grid.Col())) {
+            entryEntered();
+            // Only a successful save hides the box; after a refused date it stays on its cell.
+            if (!txtEntry->isHidden())
+                return;
+        }
+        ShowEntryBox(row, col);
+        // The save gives the focus to the list, and a scroll on the way hides the box for a moment.
+        txtEntry->setFocus();
+    };
+    connectEntryKey(txtEntry, this, QKeySequence(Qt::Key_Up), [step] { step(-1, 0); });
+    connectEntryKey(txtEntry, this, QKeySequence(Qt::Key_Down), [step] { step(1, 0); });
+    connectEntryKey(txtEntry, this, QKeySequence(Qt::Key_Tab), [step] { step(0, 1); });
+    connectEntryKey(txtEntry, this, QKeySequence(Qt::SHIFT | Qt::Key_Tab), [step] { step(0, -1); });
+    // The list still holds the saved value, so closing the box is all it takes to abandon an entry.
+    connectEntryKey(txtEntry, this, QKeySequence(Qt::Key_Escape), [this] {
+        txtEntry->hide();
+        grdInvoices->setFocus();
+    });
     // The box stands at a fixed place in the window and does not move with the cells, so after a
     // scroll it would cover a different one.
     ui::Connect(grdInvoices->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { txtEntry->hide(); });
@@ -184,7 +236,8 @@
 }
 
 // Puts the box over one cell, filled with the cell's text. The cell is made current as well,
-// because entryEntered takes its target from grid.Row() and grid.Col(), not from the box.
+// because entryEntered and the box's own keys start from grid.Row() and grid.Col(), not from the
+// box.
 void frmInvoiceReprinting::ShowEntryBox(int row, int col)
 {
     ui::FlexGrid& grid = *grdInvoices;
@@ -215,7 +268,8 @@
     if (!isEntryColumn(col) || txtEntry->isHidden())
         return;
     const QString typed = txtEntry->text();
-    grid.SetTextMatrix(row, col, typed);
+    // The list is not touched before the save has succeeded, so a refused entry never shows in it
+    // and is not sent along with a later save of the same row.
     if ((col == colReceived || col == colCountered) && !lang::IsDate(typed)) {
         ui::MsgBox(QStringLiteral("Invalid Date!"), ui::vbCritical, QString());
         txtEntry->clear();
@@ -235,7 +289,9 @@
         txtEntry->setFocus();
         throw;
     }
-    // Only a successful save gets here; the box closes and the keyboard goes back to the list.
+    // Only a successful save gets here; the list takes over the typed text, the box closes and the
+    // keyboard goes back to the list.
+    grid.SetTextMatrix(row, col, typed);
     txtEntry->hide();
     grid.setFocus();
 }
